The token count mixes its calls to the engine with hand-written checks of each reply. The same test for a member of the right JSON kind is spelled out for the messages, prompt, token list and media marker, and the COUNT_UNAVAILABLE error with its 503 is written out five times. This hides the order of the steps and makes it easy for one check to drift from the others. Please make the counting code state each of these rules once, so that both counting paths read as a sequence of steps. Counts, error codes, statuses and the order of the checks must stay as they are.

The two counting coroutines do two jobs at once. They send requests to the engine, and between the requests they take the JSON replies apart by hand. In count_text_prompt the prompt is looked up with find_member, tested for null and tested with is_string. The token list then gets the same treatment with is_array, followed by a test for emptiness and a loop over its entries. In count_with_images the vision flag and the media marker go through similar chains. None of this is wrong, but the sequence of engine calls is hard to pick out.

The repetition has two forms. The first is the pair of a lookup and a kind test, which occurs for "messages" and "tokens" as arrays and for "prompt" and "media_marker" as strings. The second is the error base::fail("COUNT_UNAVAILABLE", 503), which these lines write out five times: once for the prompt, twice for the token list, once for the properties call and once for the marker. If the code or the status is ever mistyped in one of them, the compiler does not notice, and a caller gets a different error for one kind of bad reply.

I want small synchronous helpers in the unnamed namespace, and coroutines that only await, check and continue. count_unavailable makes the error. array_member and string_member each combine the lookup with the kind test and return null when either fails. token_list_length judges a whole "/tokenize" reply, and engine_takes_images answers the vision question. The last two have one user each, but each holds a rule of its own that is easier to read under a name than in the middle of a coroutine.

token_list_length returns base::Result<std::uint64_t>, so count_text_prompt can end with a plain co_return of it. That matches the way the image path already hands its last reply to input_tokens_object, which also turns a reply document into a count or an error. Both paths then end alike, with the engine's final reply given to a function that knows what a valid count looks like.

I considered one general helper that takes the expected kind as a parameter, or a checked accessor that returns a Result with the error already inside. The second does not fit all the users. image_parts treats a missing or malformed "messages" as zero images and not as a failure, so the helper has to report absence and leave its meaning to the caller. A null pointer does that, and it is already the convention of find_member. A kind parameter would save a few lines, but string_member could then no longer return a const std::string*, which is what makes its two callers shorter.

Emptiness needs care because it is not treated the same everywhere. Today an empty prompt string passes the check and goes on to be tokenised, while an empty media marker is refused. An empty token list is refused as well, but an empty "messages" array simply gives zero images. I therefore keep emptiness out of array_member and string_member. The marker check and token_list_length each test it themselves, and their comparisons stay next to the rule they belong to.

The vision check has to keep its own error. An absent, non-boolean or false "vision" gives VISION_UNAVAILABLE with 400, because that is the request's fault, whereas an unreadable reply is the engine's fault and gives 503. For this reason engine_takes_images returns only a bool, and count_with_images still picks the error, with the comment about 400 and 503 directly above that line. The order also matters: vision is judged before the marker, so an engine without vision and without a marker still answers with the 400.

Take a "/tokenize" reply of {"tokens": [1, 22, 7]}. The present lines find the array, see that it is not empty, accept each entry through non_negative_integer and return the size, 3. In the new code array_member returns the same array, the same loop accepts the entries and the result is again 3. With {"tokens": [1, -4]} the second entry fails non_negative_integer, so both forms give COUNT_UNAVAILABLE with 503. With {"tokens": "abc"} the present is_array test fails. In the new code array_member returns null, and the error is the same.

For the properties, take {"modalities": {"vision": true}, "media_marker": ""}. Today the vision test passes and the empty marker leads to COUNT_UNAVAILABLE with 503. In the new code engine_takes_images returns true, string_member returns a pointer to an empty string, and the marker's empty test leads to the same error. If "modalities" is missing, the present conditional leaves vision null and the answer is VISION_UNAVAILABLE with 400. engine_takes_images returns false in that case, so the answer does not change.

Lifetimes need a look, because string_member returns a pointer into the document it was given. In the text path that document is rendered, a local of the coroutine, and *prompt is copied into the tokenize object before the next await. In the image path it is properties, also a local, and the marker is read by check_message_images. Both documents outlive the use of the pointer. The base error header warns about temporaries inside a co_await operand under GCC 12. The helpers are called in ordinary expressions and in co_return statements, so none of them adds a temporary to an awaited operand.

Nothing changes for callers. count_prompt_tokens is what the engine protocol and exchange code await, and its signature, counts and errors stay as they are. The comment about [1, 22, 7] moves with the loop it explains, because it would mean nothing beside a single co_return. The comment on the media marker stays, since the marker is still the reason the properties are fetched before the images are checked.

The helpers have internal linkage, so tests should pin them down through count_prompt_tokens. The useful cases are a prompt that is not a string, a token list that is missing, empty or holds a negative entry, a vision flag that is absent or not a boolean, and a marker that is absent or empty. Each should assert both the code and the status, because mixing up 400 and 503 is the likeliest slip in this kind of rearrangement. A reply without vision and without a marker is also worth a case, since it fixes the order of those two checks.

@@ -26,15 +26,44 @@
   return status >= 200 && status <= 299;
 }
 
+// The error of a count that the engine's replies do not give.
+std::unexpected<base::Error> count_unavailable() {
+  return base::fail("COUNT_UNAVAILABLE", 503);
+}
+
+// The array `key` of `value`; null when there is no such member or it is of another kind. An
+// empty array is returned like any other.
+const JsonValue* array_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = base::json::find_member(value, key);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// The same for a string, which may be empty too. The pointer leads into `value`.
+const std::string* string_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = base::json::find_member(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // Sums over all messages; a missing or malformed "messages" gives 0, which sends the request down
 // the text path.
 std::uint64_t image_parts(const JsonValue& request) {
-  const JsonValue* messages = base::json::find_member(request, "messages");
+  const JsonValue* messages = array_member(request, "messages");
   std::uint64_t images = 0;
-  if (messages == nullptr || !messages->is_array()) return images;
+  if (messages == nullptr) return images;
   for (const JsonValue& message : *messages)
     images = reasoning::count_image_parts(images, message);
   return images;
+}
+
+// The number of tokens in a "/tokenize" reply. Only the length is used, but an entry that is no
+// token id shows that the reply is not a token list. A reply of [1, 22, 7] counts as 3.
+base::Result<std::uint64_t> token_list_length(const JsonValue& reply) {
+  const JsonValue* tokens = array_member(reply, "tokens");
+  if (tokens == nullptr || tokens->empty()) return count_unavailable();
+  for (const JsonValue& token : *tokens)
+    if (!base::json::non_negative_integer(token)) return count_unavailable();
+  return tokens->size();
 }
 
 // The template applied to the messages, then the prompt tokenised.
@@ -45,8 +74,8 @@
   body["add_generation_prompt"] = true;
   KORVEL_CO_TRY_AWAIT(const JsonValue rendered,
                       co_await engine_post_json("/apply-template", slot, engines, body));
-  const JsonValue* prompt = base::json::find_member(rendered, "prompt");
-  if (prompt == nullptr || !prompt->is_string()) co_return base::fail("COUNT_UNAVAILABLE", 503);
+  const std::string* prompt = string_member(rendered, "prompt");
+  if (prompt == nullptr) co_return count_unavailable();
   JsonValue tokenize = JsonValue::object();
   tokenize["content"] = *prompt;
   tokenize["add_special"] = true;
@@ -55,14 +84,15 @@
   tokenize["parse_special"] = true;
   KORVEL_CO_TRY_AWAIT(const JsonValue tokenized,
                       co_await engine_post_json("/tokenize", slot, engines, tokenize));
-  const JsonValue* tokens = base::json::find_member(tokenized, "tokens");
-  if (tokens == nullptr || !tokens->is_array() || tokens->empty())
-    co_return base::fail("COUNT_UNAVAILABLE", 503);
-  // Only the length is used, but an entry that is no token id shows that the reply is not a token
-  // list. A reply of [1, 22, 7] counts as 3.
-  for (const JsonValue& token : *tokens)
-    if (!base::json::non_negative_integer(token)) co_return base::fail("COUNT_UNAVAILABLE", 503);
-  co_return tokens->size();
+  co_return token_list_length(tokenized);
+}
+
+// True only when the engine's properties hold a "vision" of true among their modalities.
+bool engine_takes_images(const JsonValue& properties) {
+  const JsonValue* modalities = base::json::find_member(properties, "modalities");
+  if (modalities == nullptr) return false;
+  const JsonValue* vision = base::json::find_member(*modalities, "vision");
+  return vision != nullptr && vision->is_boolean() && vision->get<bool>();
 }
 
 // The engine's own count of a request with images, once it is known to take them.
@@ -71,21 +101,17 @@
                                                                const JsonValue& body) {
   EngineCall call{beast_http::verb::get, "/props", std::nullopt, std::nullopt};
   auto props = co_await engine_request(engines, slot.base_url, slot.api_key, std::move(call));
-  if (!props || !success(props->status())) co_return base::fail("COUNT_UNAVAILABLE", 503);
+  if (!props || !success(props->status())) co_return count_unavailable();
   KORVEL_CO_TRY_AWAIT(const JsonValue properties,
                       co_await read_bounded_reply(*props, props_reply_limit));
-  const JsonValue* modalities = base::json::find_member(properties, "modalities");
-  const JsonValue* vision = modalities ? base::json::find_member(*modalities, "vision") : nullptr;
   // An absent, non-boolean or false "vision" is the request's fault (400), while an unreadable
   // reply is the engine's (503).
-  if (vision == nullptr || !vision->is_boolean() || !vision->get<bool>())
-    co_return base::fail("VISION_UNAVAILABLE", 400);
-  const JsonValue* marker = base::json::find_member(properties, "media_marker");
-  if (marker == nullptr || !marker->is_string() || marker->get_ref<const std::string&>().empty())
-    co_return base::fail("COUNT_UNAVAILABLE", 503);
+  if (!engine_takes_images(properties)) co_return base::fail("VISION_UNAVAILABLE", 400);
+  const std::string* marker = string_member(properties, "media_marker");
+  if (marker == nullptr || marker->empty()) co_return count_unavailable();
   // Needs the engine's own marker, which is why the properties are fetched before the messages are
   // checked and counted.
-  KORVEL_CO_TRY(check_message_images(body, marker->get_ref<const std::string&>()));
+  KORVEL_CO_TRY(check_message_images(body, *marker));
   KORVEL_CO_TRY_AWAIT(const JsonValue reply,
                       co_await engine_post_json(input_tokens_route, slot, engines, body));
   co_return input_tokens_object(reply);
